The saved-game benchmark repeats itself. The map name, the frame counts and the name of the saved game are typed out in several places that must agree, and one loop starts the runs, checks them and sums their times. Those sums are then divided in place, so the same variables mean totals at one point and averages at another. Please tidy this up so that each map run and each check of a run's output reads plainly and the averages are distinct from the totals. The runs, their arguments, the error texts and the reported counters must stay as they are.

The benchmark compares three runs per iteration: one frame on the map, one frame of the saved game, and save_frame frames on the map. Before that, prepare_saved_game makes one more run on the map that writes the saved game. All four runs go through run_sim with argument lists written out by hand, and the facts those lists share are only kept in step by eye.

Three facts are repeated. The string "--map=b400" stands in three argument lists. The name "bench" stands in "--save-at=", in the text searched for after saving, and in "--load=". The test for whether a run printed a text is find compared with npos, once with != and once with ==. If someone renames the saved game in one list and forgets another, the benchmark stops with an error text that does not point to the mismatch.

The second awkwardness is in the benchmark function. start_up, load and ticks begin as sums, collect seconds in the loop, and are then divided by runs and assigned back to themselves. Below that point the same names mean averages. The counters are right today, but a counter added above the divisions would silently report a total, and nothing in the names would warn its author.

For the map runs I want a small function, run_map, that takes the folder, the number of frames and any further arguments. It builds "--map=b400" and "--frames=N" first and appends the rest. That order matters to me: the saving run passes the map, the frames and then "--save-at=", and I want vosk2-sim to get exactly the same list. I have no reason to think that it cares about the order, but keeping it means that I do not have to find out.

I do not route the load run through run_map, because it names no map: it passes "--load=" and "--frames=1". Making the map optional would add a case to run_map for a single caller, so that run keeps its direct call to run_sim. The saved game's name becomes one constant, saved_name. I make it a std::string rather than a character pointer so that "--load=" + saved_name and "saved " + saved_name + " at " are ordinary concatenations.

The two questions asked of a run belong to sim_run. printed answers whether the output contains a text, and succeeded answers whether seconds is at least 0, which matches the comment that -1 means that the run failed. The checks themselves must not shift. The loaded run is judged today only by its text "loaded at 9000", while the other two are judged only by seconds, and I keep exactly that division. Requiring succeeded for the loaded run as well would probably change nothing, but it would be a new condition, and this is a tidy-up.

The three runs and their check move into add_times, which adds one round to a load_times structure and returns false when a run fails. It adds to the totals only after the check, just as the loop does now. All three runs still happen before anything is judged, in the order started, loaded, played. I could return false as soon as the first run fails, but that would change how many processes a failing iteration starts, and it would gain little.

load_times has the members start_up, load and ticks. The benchmark function holds one as total and derives a second one, mean, from it by dividing each member. The counters read only mean. This separates the two meanings by name, and the division happens in one statement. I keep ticks as the sum of played minus started per round, as now, rather than deriving it later from two other sums, so the arithmetic stays the same.

The library could average the plain seconds counters itself through its per-iteration counter flag. I decide against it because ticks_per_second and resimulation_overhead are ratios, so some counters would be averaged by the library and others by hand. That would bring back the confusion between totals and averages. What I do take from the library is state.iterations() in place of the hand-kept runs variable. A failed round returns before the averages are formed, so by then every iteration has added one round, and with Iterations(3) the divisor is 3 as before.

Take three rounds in which the one-frame run takes 2 seconds each time, the loads take 10, 11 and 12 seconds, and the long run takes 8 seconds each time. Today start_up sums to 6, load to 33 and ticks to 18, and the divisions turn them into 2, 11 and 6. ticks_per_second is then 9000 / 6 = 1500 and resimulation_overhead is (11 - 2) / 6 = 1.5. With the new code total holds 6, 33 and 18, mean holds 2, 11 and 6, and the counters are again 1500 and 1.5.

The saving run is the other case worth working through, because its strings are now composed. Today its arguments are "--map=b400", "--frames=9005" and "--save-at=9005:bench", and the text looked for is "saved bench at 9000 ok". With save_frame equal to saved_at + 5 and saved_name equal to "bench", run_map receives 9005 and "--save-at=9005:bench", so the list is the same and in the same order. The searched text comes out as "saved bench at 9000 ok" again.

The failure paths stay the same for whoever runs the benchmark. If the saving run does not print its text, folder is not set from made, and the existing message about saving at 9000 on 'b400' follows. If a round fails, the loop calls SkipWithError with "a run of vosk2-sim failed" and returns before any counter is set. Because of that return, no average is formed from an incomplete set of rounds.

There is no separate test to adapt, and the types and functions involved sit in an unnamed namespace, so nothing outside can depend on them. What deserves checking is that the argument lists of all four runs match the present ones string for string, that a load which does not print "loaded at 9000" still ends the benchmark with the error, and that the same six counters appear under the same names. Running the benchmark once, and once more with the loaded text deliberately altered, covers most of that.

@@ -28,10 +28,16 @@
 constexpr int32_t save_frame = saved_at + 5;
 constexpr double  tick_seconds = 1.0 / 30;
 
+// The name the game is saved under and loaded by.
+const std::string saved_name = "bench";
+
 struct sim_run
 {
     double      seconds = -1; // -1: it failed
     std::string output;
+
+    bool succeeded() const { return seconds >= 0; }
+    bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 std::string sim_path()
@@ -74,6 +80,16 @@
     return run;
 }
 
+// One run of the benchmark map for that many frames; more arguments follow
+// these two.
+sim_run run_map(const std::filesystem::path& folder, int32_t frames,
+                const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments = {"--map=b400", "--frames=" + std::to_string(frames)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run_sim(folder, arguments);
+}
+
 // The demo installation in a folder that is also the runs' home, with the
 // game saved at 9000 in it; empty when either failed.
 std::filesystem::path prepare_saved_game()
@@ -91,12 +107,36 @@
     setenv("VOSK2_DATA", installation.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    sim_run saved = run_sim(made, {"--map=b400", "--frames=" + std::to_string(save_frame),
-                                   "--save-at=" + std::to_string(save_frame) + ":bench"});
-    if (saved.output.find("saved bench at " + std::to_string(saved_at) + " ok") !=
-        std::string::npos)
+    sim_run saved = run_map(made, save_frame,
+                            {"--save-at=" + std::to_string(save_frame) + ":" + saved_name});
+    if (saved.printed("saved " + saved_name + " at " + std::to_string(saved_at) + " ok"))
         folder = made;
     return folder;
+}
+
+// Seconds of the runs compared: of one round, of several added up, or their
+// mean.
+struct load_times
+{
+    double start_up = 0; // one frame on the map
+    double load = 0;     // one frame of the saved game
+    double ticks = 0;    // save_frame frames on the map, the start-up taken off
+};
+
+// Makes one round of the three runs and adds its seconds to total; false,
+// with total left alone, when a run failed.
+bool add_times(const std::filesystem::path& folder, load_times* total)
+{
+    sim_run started = run_map(folder, 1);
+    sim_run loaded = run_sim(folder, {"--load=" + saved_name, "--frames=1"});
+    sim_run played = run_map(folder, save_frame);
+    if (!started.succeeded() || !played.succeeded() ||
+        !loaded.printed("loaded at " + std::to_string(saved_at)))
+        return false;
+    total->start_up += started.seconds;
+    total->load += loaded.seconds;
+    total->ticks += played.seconds - started.seconds;
+    return true;
 }
 
 } // namespace
@@ -108,30 +148,20 @@
         state.SkipWithError("the game could not be saved at 9000 on 'b400'");
         return;
     }
-    double start_up = 0, load = 0, ticks = 0;
-    int    runs = 0;
+    load_times total;
     for (auto _ : state) {
-        sim_run started = run_sim(folder, {"--map=b400", "--frames=1"});
-        sim_run loaded = run_sim(folder, {"--load=bench", "--frames=1"});
-        sim_run played = run_sim(folder, {"--map=b400", "--frames=" + std::to_string(save_frame)});
-        if (started.seconds < 0 || played.seconds < 0 ||
-            loaded.output.find("loaded at " + std::to_string(saved_at)) == std::string::npos) {
+        if (!add_times(folder, &total)) {
             state.SkipWithError("a run of vosk2-sim failed");
             return;
         }
-        start_up += started.seconds;
-        load += loaded.seconds;
-        ticks += played.seconds - started.seconds;
-        runs++;
     }
-    load /= runs;
-    start_up /= runs;
-    ticks /= runs;
-    state.counters["load_seconds"] = load;
-    state.counters["start_up_seconds"] = start_up;
-    state.counters["ticks_seconds"] = ticks;
-    state.counters["ticks_per_second"] = saved_at / ticks;
+    double     rounds = double(state.iterations());
+    load_times mean = {total.start_up / rounds, total.load / rounds, total.ticks / rounds};
+    state.counters["load_seconds"] = mean.load;
+    state.counters["start_up_seconds"] = mean.start_up;
+    state.counters["ticks_seconds"] = mean.ticks;
+    state.counters["ticks_per_second"] = saved_at / mean.ticks;
     state.counters["game_seconds_replayed"] = saved_at * tick_seconds;
-    state.counters["resimulation_overhead"] = (load - start_up) / ticks;
+    state.counters["resimulation_overhead"] = (mean.load - mean.start_up) / mean.ticks;
 }
 BENCHMARK(BM_LoadSavedGameAt9000OnB400)->Unit(benchmark::kSecond)->Iterations(3);
